When curses cannot set up the terminal, for example because TERM names an unknown type, the terminal interface fails silently. No reason is given, and Gone still answers false, so a caller waiting for a key cannot tell that none will ever come. A failed start should state its reason on standard error and count as a gone terminal. Once gone, the terminal should stay reported as gone.

`_Start` calls `newterm` and, when that returns null, simply returns. `Enter` then leaves nothing active, and its own comment says that the drawing and reading calls stay no-ops. That is safe for drawing but not for a key loop. The header promises that `ReadKey` gives `KIND_NONE` also when the terminal is gone and that `Gone` tells the difference, yet `g_bGone` is set only by a failed read. With no screen there is no read, so `Gone` stays false and a loop that relies on it probably spins. The user sees no explanation either, because `newterm`, unlike `initscr`, reports failure only through its return value.

The natural place for the fix is the failure branch in `_Start`, because only there is it known that curses refused the terminal. Making `Enter` return a result would change the header and each caller, while `g_bGone` already carries the meaning callers need: nothing can be read. `TuiBackend.cpp` already asks `Gone`, so it gets the right answer without changing. I considered testing the terminal type earlier, in `Check`, but that would need the lower-level terminfo interface, and `newterm` could still fail afterwards. The message goes to standard error, names the value of TERM, and uses an empty name if the variable is unset, so a null pointer never reaches `fprintf`.

The same branch has a smaller leak. With standard output redirected, `g_pTty` holds an open `/dev/tty` when `newterm` fails, and a further `Enter` calls `_Start` again and overwrites that pointer with a new stream. I close the stream and reset the pointer on failure. Because `Enter` may retry, the message is printed only while `g_bGone` is still false, so repeated attempts do not repeat it. The flag is not cleared if a later attempt succeeds. I accept that, since TERM hardly changes within one run and the flag is already documented as never cleared.

That documentation is not quite true today. `ReadKey` assigns `g_bGone = errno != EINTR`, so a read that fails with `EIO` sets the flag to true, and a following read interrupted with `EINTR` sets it back to false. Under the new condition the first read sets the flag and the second leaves it alone, so `Gone` answers true after both. A lone `EINTR` on a healthy terminal still leaves it false.

As an example, take TERM set to `no-such-term`, with no terminfo entry. At present `Enter` returns silently and `Gone` gives false. With the change, standard error gets `the terminal user interface cannot start: curses cannot set up the terminal type "no-such-term"`, and `Gone` gives true. A test should pin down both results, call `Enter` twice to check that the message appears once, and confirm that `Gone` stays false after a successful start.

@@ -26,8 +26,9 @@
 std::FILE* g_pTty = nullptr; // the terminal when standard output is redirected
 // True between Enter and Leave, so repeated Enter or Leave calls do not switch the modes twice.
 bool g_bActive = false;
-// Set by ReadKey on a read failure other than EINTR and never cleared.
-bool g_bGone = false; // the terminal hung up: nothing more can be read
+// Set by ReadKey on a read failure other than EINTR, and by _Start when curses cannot set up the
+// terminal; never cleared.
+bool g_bGone = false; // the terminal hung up or did not start: nothing more can be read
 
 constexpr wchar_t WCH_REPLACEMENT = 0xFFFD;
 
@@ -54,8 +55,24 @@
         pOut = pIn = g_pTty;
     // A null type makes curses take the terminal type from TERM.
     g_pScreen = newterm(nullptr, pOut, pIn);
-    if (!g_pScreen)
-        return;
+    if (!g_pScreen) {
+        // newterm fails without a word, for instance when TERM has no terminal description. The
+        // reason is said once, though every further Enter tries again.
+        if (!g_bGone) {
+            const char* szTerm = std::getenv("TERM");
+            std::fprintf(stderr,
+                         "the terminal user interface cannot start: "
+                         "curses cannot set up the terminal type \"%s\"\n",
+                         szTerm ? szTerm : "");
+        }
+        // No key will ever come, so callers waiting for one must see the terminal as gone.
+        g_bGone = true;
+        // The next attempt opens the terminal anew.
+        if (g_pTty)
+            std::fclose(g_pTty);
+        g_pTty = nullptr;
+        return;
+    }
     set_escdelay(60);
     // raw lets Ctrl combinations arrive as characters instead of signals; nonl makes Enter arrive
     // as '\r', which _FromChar maps to VK_RETURN.
@@ -239,8 +256,8 @@
 }
 
 void ClTuiTerminal::Enter() {
-    // The first Enter creates the screen; if newterm fails, Enter leaves nothing active and the
-    // drawing and reading calls stay no-ops.
+    // The first Enter creates the screen; if newterm fails, Enter leaves nothing active, the
+    // drawing and reading calls stay no-ops and Gone answers true.
     if (!g_pScreen)
         _Start();
     if (!g_pScreen || g_bActive)
@@ -301,8 +318,9 @@
         return _FromCode(static_cast<int>(wch));
     default:
         // EINTR, a read cut short by a signal, leaves the terminal usable; any other failure marks
-        // it gone.
-        g_bGone = errno != EINTR;
+        // it gone, which a later EINTR does not take back.
+        if (errno != EINTR)
+            g_bGone = true;
         return StTUIKEY();
     }
 }
